The tests for marking failure texts in the panoinfo table cover too little. On a terminal they check the mark on one row, so a table that marks that row and misses the others still passes. Forcing the marks with `--color=always` and turning them off with `NO_COLOR` are not tested there. Extend the tests so that a marked table must mark the answer of every query, and so that both of these controls are pinned down. Also check that an answer containing its own terminal escapes is still shown escaped when colour is forced.

The test FailureTextsAreMarkedOnlyOnATerminal runs `--all` with WININI pointing at a file that does not exist. It runs once through pipes and once on a terminal. The piped run must contain no escape byte, and the terminal run must show TQGetPanoComments followed by the failure text between the faint and reset codes. A third run, with `--color=never` on a terminal, must again contain no escape byte. These checks are sound, but they leave room for real regressions.

The first weakness is the terminal check. It searches for a single string, the marked answer of TQGetPanoComments. Without Win.ini each query answers with the same failure text, as the comment above the test says, and the catalogue holds 24 queries. Suppose the table marked only that one row and printed the other 23 answers plain. The present search would still find its string and pass. If the expectation is instead that the number of marked failure texts equals panoinfo::kQueryCount, the same output gives 1 against 24 and fails.

The second weakness is that only one of the controls is exercised. The option has the settings Auto, Always and Never, and this test uses the default and `--color=never`. Nothing in it forces the marks on through a pipe, which is what a user does when paging the table. NO_COLOR appears only as a variable that the test removes, with a comment saying that the environment could otherwise turn the marking off. That sentence describes behaviour of the program that this test relies on but does not check.

I want a small table of cases rather than more runs appended to the same test. Each case states whether the run is on a terminal, which arguments it gets, what NO_COLOR holds and whether marks are expected. The three rows are `--color=always` through a pipe, `--color=always` on a terminal, and plain `--all` on a terminal with NO_COLOR set to 1. Separate parameters mean that a failure names the combination that broke. The existing test keeps its own runs, because it also pins the position of the mark after the padding.

Every row makes two statements about the output. The number of marked failure texts must be panoinfo::kQueryCount or 0, and an escape byte must be present exactly when marks are expected. The second statement matters for the unmarked row: a count of 0 would also hold if the program wrote some other escape, such as a different colour around the answer. For `--color=always` through a pipe the expected values are 24 marks and an escape present. For NO_COLOR on a terminal they are 0 marks and no escape byte anywhere.

The environment needs care. The new cases need the same missing Win.ini, the same TERM and the same removal of NO_COLOR as the existing test, so the local noIni becomes a shared constant, kNoWinIni, and its explanation moves with it. A case then copies that map and overwrites only NO_COLOR. Because EnvironmentChanges maps a name to an optional string, assigning nullopt keeps the variable removed and assigning "1" sets it, so one field of the case is enough for both.

I leave the combination of `--color=always` with NO_COLOR set out of the table. The lines I have in front of me do not settle which of the two wins, and a test should not invent that rule. For the same reason each row that forces colour removes NO_COLOR explicitly, so a developer who has it in the shell gets the same result as everybody else.

Forced colour also touches the stub library. Its answer for TQGetPanoProductVersion contains real escape bytes around the word red, and the table is meant to print them as the visible text \x1B. Once the program writes escapes of its own, a search for any escape byte no longer separates its marks from the library's bytes. So the run with `--color=always` looks for the full row, with the visible form directly after the padding, and separately requires that the raw sequence for red is absent. It passes kNoWinIni only to fix TERM and NO_COLOR, since the stub supplies the answers itself.

Counting is a simple loop over std::string::find, kept in a helper because both the existing test and the table use it. It counts the complete marked text, from the faint code to the reset code, so an answer whose reset is missing does not count. I keep the text as a literal instead of building it from the program's constant, because the expectation should not move along with a change to the program. The return type is std::size_t, which compares directly with panoinfo::kQueryCount and calls for the cstddef header.

One comment has to change as well. It says that the table marks failure texts only on a terminal, which is true of the default but not of a run with `--color=always`. I limit it to runs without `--color`, so it agrees with the new cases. The test name can stay, since its terminal and piped runs still describe the default, and no existing check is dropped or loosened.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -51,6 +52,21 @@
                        const EnvironmentChanges& changes = kDemo) {
   arguments.insert(arguments.begin(), PANOINFO_PATH);
   return RunProgram(arguments, changes);
+}
+
+// No Win.ini. TERM is set and NO_COLOR removed so that the environment the tests happen to run in
+// can't turn the marking off.
+const EnvironmentChanges kNoWinIni = {{"WININI", "/nonexistent/win.ini"}, {"TERM", "xterm"},
+                                      {"NO_COLOR", std::nullopt}};
+
+// How many answers are marked as failure texts: faint, with a reset after them.
+std::size_t MarkedFailures(const std::string& table) {
+  const std::string marked = "\x1b[2mNo Win.ini entry found\x1b[0m";
+  std::size_t count = 0;
+  for (auto at = table.find(marked); at != std::string::npos; at = table.find(marked, at + 1)) {
+    ++count;
+  }
+  return count;
 }
 
 // The output the README shows for `command` run against the sample install:
@@ -150,29 +166,57 @@
 }
 
 // Without Win.ini every version query fails the same way and the install
-// path falls back to the fixed text; the table marks them only on a terminal.
+// path falls back to the fixed text; without --color the table marks them only on a terminal.
 TEST(PanoinfoMissingWinIni, FailureTextsAreMarkedOnlyOnATerminal) {
-  // TERM is set and NO_COLOR removed so that the environment the tests happen to run in can't turn
-  // the marking off.
-  const EnvironmentChanges noIni = {{"WININI", "/nonexistent/win.ini"}, {"TERM", "xterm"},
-                                    {"NO_COLOR", std::nullopt}};
-  const auto piped = Panoinfo({"--all"}, noIni);
+  const auto piped = Panoinfo({"--all"}, kNoWinIni);
   ASSERT_EQ(piped.exitCode, kExitOk) << piped.err;
   EXPECT_EQ(piped.out.find('\x1b'), std::string::npos);
   EXPECT_NE(piped.out.find(" 2  TQGetPanoInstallPath        No Win.ini entry found\n"), std::string::npos);
   EXPECT_NE(piped.out.find("25  TQGetForgeK3AboutVersion    No Win.ini entry found\n"), std::string::npos);
 
-  const auto terminal = RunOnTerminal({PANOINFO_PATH, "--all"}, noIni);
+  const auto terminal = RunOnTerminal({PANOINFO_PATH, "--all"}, kNoWinIni);
   ASSERT_EQ(terminal.exitCode, kExitOk) << terminal.out;
   // The escapes are the terminal codes for faint text and for reset. They enclose the answer alone
   // and come after the padding, so they don't shift the column.
   EXPECT_NE(terminal.out.find("TQGetPanoComments           \x1b[2mNo Win.ini entry found\x1b[0m"),
             std::string::npos) << terminal.out;
+  EXPECT_EQ(MarkedFailures(terminal.out), panoinfo::kQueryCount) << terminal.out;
 
   // The option wins over the terminal check: the same run on a terminal now has no escape at all.
-  const auto never = RunOnTerminal({PANOINFO_PATH, "--all", "--color=never"}, noIni);
+  const auto never = RunOnTerminal({PANOINFO_PATH, "--all", "--color=never"}, kNoWinIni);
   EXPECT_EQ(never.out.find('\x1b'), std::string::npos);
 }
+
+// One way to control the marks. The name becomes part of the gtest name.
+struct ColorCase {
+  std::string name;
+  bool onTerminal;
+  std::vector<std::string> arguments;  // the program first
+  std::optional<std::string> noColor;  // the value of NO_COLOR; nullopt removes it
+  bool marked;
+};
+
+class PanoinfoColor : public ::testing::TestWithParam<ColorCase> {};
+
+// Every answer is the failure text here, so a run marks all of them or writes no escape.
+TEST_P(PanoinfoColor, MarksEveryFailureTextOrWritesNoEscape) {
+  const auto& color = GetParam();
+  EnvironmentChanges changes = kNoWinIni;
+  changes["NO_COLOR"] = color.noColor;
+  const auto result = color.onTerminal ? RunOnTerminal(color.arguments, changes)
+                                       : RunProgram(color.arguments, changes);
+  ASSERT_EQ(result.exitCode, kExitOk) << result.out << result.err;
+  EXPECT_EQ(MarkedFailures(result.out), color.marked ? panoinfo::kQueryCount : 0) << result.out;
+  EXPECT_EQ(result.out.find('\x1b') != std::string::npos, color.marked) << result.out;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, PanoinfoColor,
+    ::testing::Values(
+        ColorCase{"AlwaysOnPipe", false, {PANOINFO_PATH, "--all", "--color=always"}, std::nullopt, true},
+        ColorCase{"AlwaysOnTerminal", true, {PANOINFO_PATH, "--all", "--color=always"}, std::nullopt, true},
+        ColorCase{"NoColorOnTerminal", true, {PANOINFO_PATH, "--all"}, "1", false}),
+    [](const ::testing::TestParamInfo<ColorCase>& param) { return param.param.name; });
 
 TEST(PanoinfoStub, JsonStaysValidWhateverBytesTheLibraryReturns) {
   TempDir dir;
@@ -224,6 +268,13 @@
   EXPECT_NE(result.out.find("\\xC2\\x9B2J C1 CSI\n"), std::string::npos);
   // The empty answer leaves no trailing blanks.
   EXPECT_NE(result.out.find("12  TQGetPanoPrivateBuild\n"), std::string::npos);
+
+  // Forced colour lets through only panoinfo's own escapes, not those in an answer. kNoWinIni is
+  // here for TERM and NO_COLOR; the stub has its answers built in.
+  const auto colored = Panoinfo({"--library", PANOINFO_STUB, "--all", "--color=always"}, kNoWinIni);
+  ASSERT_EQ(colored.exitCode, kExitOk) << colored.err;
+  EXPECT_NE(colored.out.find("TQGetPanoProductVersion     \\x1B[31mred\\x1B[0m\n"), std::string::npos);
+  EXPECT_EQ(colored.out.find("\x1b[31m"), std::string::npos);
 }
 
 // One row of the error table. The name becomes part of the gtest name, so it must be unique and
